Writing the printer memory "UsedPSMemory" through CDataMgr only works with a narrow text. SetCurrentOption sends it to the core UI, but SetCurrentOptionW and SetCurrentOptionInt pass the same feature to the device model, where the setting does not belong. The printer memory then stays as it was, although the caller used an ordinary setter.

Both setters should set the printer memory in the core driver just as SetCurrentOption does, so that 4096 and a wide "4096" have the effect of "4096". A wide text containing non-ASCII characters should be refused with E_INVALIDARG. Other features must behave as before.

SetCurrentOption compares the feature with kUsedPSMemory and, on a match, calls SetPostScriptMemory, so the value goes to the core UI. SetCurrentOptionW and SetCurrentOptionInt have no such test. They fetch the device model manager and hand it the feature and the value, whatever the feature is. IDataMgr offers all three as ways to set a current option, and CDataMgr's own contract says that a write of this pseudo-feature goes to the core driver and never to the device model. The wide and integer setters break that contract.

Take SetCurrentOptionInt("UsedPSMemory", 4096). Today the call becomes m->SetCurrentOptionInt("UsedPSMemory", 4096), and the core UI is not asked. The model probably answers with a failure, because the pseudo-feature is not one of its own, but even a success would leave the core driver's memory setting alone. With the new lines the number becomes the text "4096" and goes to SetPostScriptMemory, exactly as SetCurrentOption("UsedPSMemory", "4096") does. SetCurrentOptionW with u"4096" ends in the same call.

The three setters share one more trait: none of them has a parameter for the core UI's result code. SetCurrentOption solves this with a local DWORD that it drops. I do not want that local repeated in three places, so I move it into a two-argument overload of SendPSMemory beside the existing three-argument one, and SetCurrentOption uses it too. Its behaviour does not change: it passes the same text and a pointer to a local that starts at 0, and it returns the same HRESULT.

The wide form needs a conversion, because SetPostScriptMemory takes a std::string. A memory size is plain ASCII text, so a general UTF-16 to UTF-8 conversion would bring in more than this setting needs. The wide overload copies each code unit up to 0x7F and answers E_INVALIDARG as soon as it meets a larger one. Casting every unit to char without a test would be worse: a full-width digit four, U+FF14, would be cut down to the byte 0x14, and the core driver would be sent something the caller never wrote. For u"\uFF14096" the new code therefore gives E_INVALIDARG and sends nothing.

I could also let the two setters convert the value and then call SetCurrentOption. That works, but it repeats the feature comparison and leaves the wide conversion inside a public method. Testing the feature in each setter and passing the value to SendPSMemory follows what the pointer forms probably do already, and it keeps the rules for the value in one group of helpers.

A few values need a decision. An empty wide text becomes an empty narrow one, and a zero character is copied as a zero byte. Neither is judged in the helper, because SetPostScriptMemory has its own check for empty values and zero bytes. A negative number becomes text such as "-1" and is passed on, as the narrow form passes on the same text. Without a core UI, SetPostScriptMemory answers E_FAIL before it looks at the value. The wide overload, however, refuses a non-ASCII text before it gets that far, so such a text gives E_INVALIDARG even when no core UI is set. A null option in the three-argument SendPSMemory is already refused at that stage, so this order is not new, but the comment on SetPostScriptMemory should mention both cases.

The routing no longer depends on the device model manager for these two forms. When the feature is the printer memory, the setters return before they call GetDeviceModelMgr, so the write works with a core UI alone. For any other feature the comparison fails, and the same two lines run as before.

A test should use a recording core UI and a scripted model. It should set "UsedPSMemory" to 4096 through each of the three setters and check that the core UI receives the same option list each time and that the model receives no call. It should also check the E_INVALIDARG for a full-width digit with nothing sent, the E_FAIL for a valid value without a core UI, and that a feature such as "CustomPageLength" still reaches the model's integer setter with its number.

@@ -2,8 +2,9 @@
  * Puts the printer's model, layout, constraints and resources behind one object by passing
  * requests on to four handlers set from outside. A request fetches its handler through an accessor
  * and, when none is set, answers with E_FAIL, false, 0, null or an empty text, or does nothing.
- * Some requests take a way of their own: the printer memory goes to the core UI instead of the
- * model, picture attributes are split and their macros resolved through the constraint handler,
+ * Some requests take a way of their own: the printer memory, set as narrow or wide text or as a
+ * number, goes to the core UI instead of the model, picture attributes are split and their macros
+ * resolved through the constraint handler,
  * and constraint actions run with a handler the caller passes in. The device model manager must be
  * set before the helpers, the description and the devmodes, which are handed straight to it.
  */
@@ -35,6 +36,25 @@
 bool IsUsedPSMemory(const char* feature) {
   // The null test has to come first, because strcmp must not be given a null pointer.
   return feature && std::strcmp(feature, CDataMgr::kUsedPSMemory) == 0;
+}
+
+// For the setters that have no place for the core UI's result code: it goes into a local and is
+// dropped, so the HRESULT alone tells how it went.
+HRESULT SendPSMemory(CDataMgr& dataMgr, const std::string& option) {
+  DWORD result = 0;
+  return dataMgr.SetPostScriptMemory(option, &result);
+}
+
+// The same for a wide text. A memory value is plain ASCII, so any other character makes the whole
+// text invalid; cutting it down to a byte would send a value the caller never wrote.
+HRESULT SendPSMemory(CDataMgr& dataMgr, const std::u16string& option) {
+  std::string narrow;
+  narrow.reserve(option.size());
+  for (const char16_t unit : option) {
+    if (unit > 0x7F) return E_INVALIDARG;
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return SendPSMemory(dataMgr, narrow);
 }
 
 // A null option of the pseudo-feature is no value.
@@ -122,22 +142,22 @@
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetBinaryValue(feature, data, size) : E_FAIL;
 }
+// The printer memory goes to the core UI from here as well; a text that is not plain ASCII is
+// refused for it with E_INVALIDARG.
 HRESULT CDataMgr::SetCurrentOptionW(const std::string& feature, const std::u16string& option) {
+  if (feature == kUsedPSMemory) return SendPSMemory(*this, option);
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetCurrentOptionW(feature, option) : E_FAIL;
 }
+// The core UI takes the printer memory as text, so the number is sent in plain decimal form.
 HRESULT CDataMgr::SetCurrentOptionInt(const std::string& feature, int32_t value) {
+  if (feature == kUsedPSMemory) return SendPSMemory(*this, std::to_string(value));
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetCurrentOptionInt(feature, value) : E_FAIL;
 }
-// The caller has no place for the core UI's result code, so it goes into a local and is dropped;
-// the HRESULT alone tells how it went. An empty option for the printer memory is refused further
-// down and does not clear the setting.
+// An empty option for the printer memory is refused further down and does not clear the setting.
 HRESULT CDataMgr::SetCurrentOption(const std::string& feature, const std::string& option) {
-  if (feature == kUsedPSMemory) {
-    DWORD result = 0;
-    return SetPostScriptMemory(option, &result);
-  }
+  if (feature == kUsedPSMemory) return SendPSMemory(*this, option);
   IDeviceModelMgr* m = GetDeviceModelMgr();
   return m ? m->SetCurrentOption(feature, option) : E_FAIL;
 }
@@ -563,7 +583,8 @@
 }
 
 // Sets the printer memory through the core UI. The core UI is checked before the value, so without
-// it even a bad value gives E_FAIL and not E_INVALIDARG.
+// it even a bad value gives E_FAIL and not E_INVALIDARG. A null option or a wide text outside ASCII
+// never gets this far: SendPSMemory refuses both with E_INVALIDARG, core UI or not.
 HRESULT CDataMgr::SetPostScriptMemory(const std::string& value, DWORD* result) {
   if (!m_coreUI) return E_FAIL;
   // An empty value or one holding a zero byte would end the option list
